When one of the matcher's fast-path tests fails, the output often doesn't say what went wrong. A reach mask mismatch prints whole 64-bit words, so the reader has to work out by hand which match differs, and its points are not given. Candidate failures leave out how many kinds of descriptor were in play, and a wrong distance has no context at all. Shift peak failures read the same for different vote cases with equal counts. Failures should identify the case, the place and the values on both sides, without weakening what is checked.

The three tests compare a fast path with plain code over many generated inputs, so a failure is only useful if it leads back to one input. Today the comparisons are exact, but the messages around them are uneven. Some name part of the case, some name the position, and two say nothing beyond the values that `EXPECT_EQ` prints itself.

The reach test is the hardest to read. `EXPECT_EQ(fast, plain)` compares two vectors of `std::uint64_t`, so a mismatch shows entire words and adds `n`, `reach2` and `f.t0`. The question a maintainer has is which match the two disagree on and where its points lie. The words only answer the first part after an XOR by hand, and they do not answer the second at all.

Take `n` 67 and `reach2` 25, with match 66 running from (10, 20) to (13, 24) under the identity map. Its squared distance is exactly 25, so it is within reach. If the fast path misses it, the present output shows a second word that is 4 on one side and 0 on the other, assuming no other bit there is set. With the new helper `same_mask`, the message says that match 66 is in reach by the plain mask alone, gives both points and reports a squared distance of about 25. That points straight at the boundary comparison.

The equality itself must stay as strict as it is. `same_mask` therefore starts with `fast == plain` on the whole vectors and succeeds only then. Everything after that line builds the explanation. A stray bit past the last match still fails, and the message says it lies past the last match instead of indexing the point columns with it. A different number of words also fails, and it is reported before any word is looked at, because the loop needs both vectors to have the same length.

A badly broken vector path could disagree on most of 130 matches, and this test runs through many combinations of size, map and reach. I limit the detailed lines to the first four differing bits and finish with the total. The total matters because a single differing bit suggests a rounding or remainder problem, while dozens suggest something more basic.

The squared distance in the message is recomputed in the test file, and the compiler may be free to contract that arithmetic into fused operations. It can then differ in the last digit from what either path computed. I label it "about" for that reason, and it takes no part in deciding whether the test passes. The header of `within_reach` stresses that each term is rounded as written, so I do not want a reader to take the message value as the reference.

In the candidate test, the messages for `i` and `j` give the scale and the position but not `kinds`, which is either 3 or 1000. The two cases stress different things, since three repeated descriptors produce many equal distances. The comparison of `distance` has no message, and neither has the size check before the loop. A `SCOPED_TRACE` at the top of the inner loop body puts both scale and kinds on every failure below it, including the fatal size check.

Suppose that at scale 7 and position 12 the fast order gives the pair (5, 31) and the stable sort gives (5, 30), at the same distance. Today only the comparison of `j` fails, showing 31 against 30 with "scale 7, 12". The reader cannot tell that the distances tie, which is the very situation this test exists for. With `same_match`, both pairs and both distances appear in one message, so the tie is obvious, and the trace says whether there were 3 or 1000 kinds.

I considered keeping the three expectations and attaching the same long text to each. That would repeat the text up to three times for one wrong entry. `same_match` requires `i`, `j` and `distance` all to be equal, using the same exact comparison, so it passes precisely when the three separate checks pass. It still runs at every position, so later mismatches are reported too.

The shift peak test has an outright ambiguity. The case list holds `Case{700, false, false}` and `Case{700, false, true}`, and the messages mention only `c.votes` and `want`. With `want` 8, both cases produce "700 votes, want 8", although one uses random weights and the other gives every vote a weight of 1. Under the new trace, the first reads "700 votes anywhere, weights drawn, want 8" and the second "700 votes anywhere, weight 1, want 8". The grid cases are named as votes on whole bins.

The comparison of peak sums has no text of its own at present, not even the peak's position. I let each of the two expectations carry the other half of the peak: a wrong sum shows both centres, and a wrong centre shows both sums. The second matters most, because a wrong centre with equal sums means the order among ties went wrong, while unequal sums mean a different block was picked. The checks remain two exact `EXPECT_EQ` calls, and the size check stays fatal, so the loop never indexes past the shorter list.

No new test case is needed, since what has to hold is already asserted and only the explanation is weak. What I should confirm by hand is the failure text itself, by temporarily flipping a bit in `fast` and swapping two entries of `got` in a local build. The traces are built even when everything passes, but that is one short string per combination, which should be negligible beside the work each combination does. Everything used comes from the test framework already in use, so no new include is required.

@@ -15,6 +15,48 @@
 
 using tavrin::Long;
 using namespace tavrin::rankmill;
+
+// A failure spells out at most this many of the bits two masks differ on.
+constexpr size_t kDifferencesShown = 4;
+
+// Whether the two masks of one reach test are the same. When they are not, the message
+// names the first matches they differ on, with both points of each and how far apart
+// the map leaves them (worked out again here, so the last digit may be another).
+::testing::AssertionResult same_mask(const std::vector<std::uint64_t>& fast, const std::vector<std::uint64_t>& plain,
+                                     const std::vector<double>& from_col, const std::vector<double>& from_row,
+                                     const std::vector<double>& to_col, const std::vector<double>& to_row,
+                                     const AffineTerms& map) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (fast.size() != plain.size())
+        return result << "the fast mask has " << fast.size() << " words, the plain one " << plain.size();
+    size_t differing = 0;
+    for (size_t m = 0; m < plain.size() * 64; ++m) {
+        const bool in_fast = ((fast[m / 64] >> (m % 64)) & 1) != 0;
+        const bool in_plain = ((plain[m / 64] >> (m % 64)) & 1) != 0;
+        if (in_fast == in_plain || ++differing > kDifferencesShown) continue;
+        result << "match " << m << ": in reach by the " << (in_fast ? "fast" : "plain") << " mask alone";
+        if (m >= from_col.size()) {
+            result << ", past the last match\n";
+            continue;
+        }
+        const double x = from_col[m], y = from_row[m];
+        const double dc = map.a00 * x + map.a01 * y + map.t0 - to_col[m];
+        const double dr = map.a10 * x + map.a11 * y + map.t1 - to_row[m];
+        result << ", from (" << x << ", " << y << ") to (" << to_col[m] << ", " << to_row[m]
+               << "), squared distance about " << dc * dc + dr * dr << "\n";
+    }
+    return result << "bits that differ: " << differing;
+}
+
+// Whether a match is the one the stable sort puts at its place: the same key points at
+// exactly the same distance. When not, the message shows both in full.
+::testing::AssertionResult same_match(const Tentative& got, const Tentative& plain) {
+    if (got.i == plain.i && got.j == plain.j && got.distance == plain.distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.i << ", " << got.j << ") at distance " << got.distance
+                                         << ", the stable sort gives (" << plain.i << ", " << plain.j
+                                         << ") at distance " << plain.distance;
+}
 
 // The vector reach test sets the same bits as plain code: lengths that leave every
 // remainder of eight, points on the boundary, maps with shear, places that are not
@@ -39,7 +81,8 @@
                 std::vector<std::uint64_t> fast, plain;
                 within_reach(fc.data(), fr.data(), tc.data(), tr.data(), n, f, reach2, fast, true);
                 within_reach(fc.data(), fr.data(), tc.data(), tr.data(), n, f, reach2, plain, false);
-                EXPECT_EQ(fast, plain) << "n " << n << " reach2 " << reach2 << " t0 " << f.t0;
+                EXPECT_TRUE(same_mask(fast, plain, fc, fr, tc, tr, f))
+                    << "n " << n << " reach2 " << reach2 << " t0 " << f.t0;
             }
 }
 
@@ -68,6 +111,7 @@
     // 255 << 16 keeps a key's squared norm within 64 bits.
     for (Long scale : {Long(1), Long(7), Long(1) << 16})
         for (int kinds : {3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << kinds << " kinds of descriptor");
             const KeyList a = list(83, scale, kinds), b = list(97, scale, kinds);
             std::vector<Tentative> plain;
             for (const Candidate& x : nearest_few(a, b, near, kCandidatesPerKey))
@@ -77,9 +121,7 @@
             const std::vector<Tentative> got = candidate_matches(a, b, near);
             ASSERT_EQ(got.size(), plain.size());
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].i, plain[k].i) << "scale " << scale << ", " << k;
-                EXPECT_EQ(got[k].j, plain[k].j) << "scale " << scale << ", " << k;
-                EXPECT_EQ(got[k].distance, plain[k].distance);
+                EXPECT_TRUE(same_match(got[k], plain[k])) << "match " << k << " of " << got.size();
             }
         }
 }
@@ -98,16 +140,23 @@
     for (const Case& c : {Case{700, false, false}, Case{700, false, true}, Case{300, true, true}, Case{2000, true, true},
                           Case{60, false, true}, Case{5, false, true}, Case{0, false, true}})
         for (std::size_t want : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(40)}) {
+            SCOPED_TRACE(::testing::Message() << c.votes << " votes " << (c.on_grid ? "on whole bins" : "anywhere")
+                                              << (c.unit_weight ? ", weight 1" : ", weights drawn")
+                                              << ", want " << want);
             ShiftVotes votes(144, 12);
             for (int v = 0; v < c.votes; ++v) {
                 const double dr = c.on_grid ? whole(rng) * 12.0 : shift(rng), dc = c.on_grid ? whole(rng) * 12.0 : shift(rng);
                 votes.add(dr, dc, c.unit_weight ? 1.0 : weight(rng));
             }
             const auto quick = votes.peaks(want, true), sorted = votes.peaks(want, false);
-            ASSERT_EQ(quick.size(), sorted.size()) << c.votes << " votes, want " << want;
+            ASSERT_EQ(quick.size(), sorted.size());
             for (std::size_t k = 0; k < quick.size(); ++k) {
-                EXPECT_EQ(quick[k].first, sorted[k].first);
-                EXPECT_EQ(quick[k].second, sorted[k].second) << c.votes << " votes, want " << want << ", " << k;
+                EXPECT_EQ(quick[k].first, sorted[k].first)
+                    << "sum of peak " << k << ", centred on " << quick[k].second << " by the quick way, "
+                    << sorted[k].second << " by the sort";
+                EXPECT_EQ(quick[k].second, sorted[k].second)
+                    << "centre of peak " << k << ", with sum " << quick[k].first << " by the quick way, "
+                    << sorted[k].first << " by the sort";
             }
         }
 }
